crk_m_fillFrontLists records at most one closed front. An internal crack around an uncracked ligament has two closed fronts, but only one of them gets a slot. If the crack has any front with ends, its closed fronts are not looked for and are lost. Lengths, points and growth for a lost front are then impossible.

Give every closed front of a crack its own slot, placed after the fronts with ends, and keep its old start across a refill as today. The front count rises for such cracks; a crack with one closed front must give the same result as now.

crk_m_fillFrontLists splits into two branches that exclude each other. When the crack has a vertex of class vMixedBdry or vBranch, it walks a front from each front edge at those vertices and sets num_fronts to the number of distinct walks. Otherwise it takes the first vFrntBdry vertex as closed, walks from it into slot 0 and sets num_fronts to 1. The comment in that second branch says outright that a single closed front is recorded.

That is wrong in two situations. A crack without end vertices can have several closed fronts, for example an internal crack surrounding an uncracked ligament, with an outer and an inner front. A crack with end vertices can have a closed front elsewhere, and the first branch never looks for one. In both cases the missing front has no start vertex, no start edge and no lists, and nothing reports that it was passed over.

Take the annular crack with values. Let the model's vertex ring hold the outer front vertices v1 to v4, followed by the inner ones w1 to w4, all of class vFrntBdry. Today closed becomes v1, the walk fills slot 0 with the outer front, and num_fronts is 1. What I want is the outer front in slot 0, the inner front in slot 1, and num_fronts 2.

The rule for finding the rest follows from the lists the walks already produce. Once the fronts with ends are recorded, any front vertex that is on no recorded list belongs to something not yet found. So I go through the vertices in ring order, skip those already listed, walk from the first one left over, and record the result in the next slot. In the example v1 opens slot 0, v2 to v4 are skipped because slot 0 lists them, w1 opens slot 1, and w2 to w4 are skipped.

The same pass can then run after both kinds of crack, so the search no longer belongs in the else branch. I run it unconditionally after the candidate walks, starting at slot n, where n is the number of fronts with ends. This means n has to be declared before the branch. Fronts with ends therefore keep the low slots they have today, and a closed front is only ever appended behind them. A crack with one front from A to B plus one closed front goes from a num_fronts of 1 to 2, and slot 0 is still the front between A and B.

A leftover vertex does not prove a closed front, though. Codes can be incomplete, or a walk can stop at a vertex class that is not among the two end classes. So an appended front is kept only if its walk returns to its start, meaning that the first and last entries of the vertex list are the same vertex. I also require more than one entry, because a walk that gets nowhere could list just its start, and that single entry would be both first and last.

There is one exception to this check. Today a crack without end vertices gets a front in slot 0 for its first vFrntBdry vertex, whether or not the walk closes and even if no front edge is found there. Dropping that front would change results nobody has asked to change. I therefore pass a flag that is true when the crack has no end vertices, and it exempts only the front that goes into slot 0. Later slots, and every closed front of a crack with end vertices, have to pass the check.

The choice of start vertex needs more care. closed_front_start returns the first old start that is still a front vertex anywhere on the crack, which is adequate with one closed front. Suppose the annular crack is refilled with old starts v3 and w2. Called as it stands for both slots, it would return v3 each time, and slot 1 would become a second copy of the outer front. Its search has to be limited to the vertices of the front in question.

For that it takes the vertex list of the walk just made, and on_front additionally requires the vertex to be in that list. With old starts v3 and w2, the walk from v1 lists the outer front, so v3 is chosen; the walk from w1 lists the inner front, so w2 is chosen. When the chosen start differs from the vertex the walk began at, the start edge is looked up again and the slot is walked a second time. The lists then begin at the stored start, as they do today.

I considered dropping the model's vertex array from closed_front_start and iterating over the list alone. The second loop, however, returns the first vertex in ring order that is joined to an old start, and list order could pick a different one. Keeping verts as the outer sequence gives the same start as now for a crack with one closed front. The price is a list search per front vertex, which should be small at the geometry level.

Slots have to exist before a walk writes into them. The candidate branch sizes the arrays for its own candidates, and the closed branch so far relied on slot 0 being there. The new pass calls crk_grow_fronts for n + 1 slots just before each walk, so the arrays never grow ahead of a front that is being tried. It probably does nothing when there is already enough room, because the existing call can ask for fewer slots than an earlier fill made.

A rejected walk leaves lists, a start vertex and a start edge in slot n, just as a repeated candidate walk does. The clean-up loop that frees slots from n upwards therefore moves below the new pass and serves both. The open boundary start noted in slot 0 of a crack without fronts has to come after that loop, or it would be wiped. It keeps its conditions: no end vertices and no front found.

The final block, which keeps old start ends when the number of fronts is unchanged, needs no change. A closed front ends where it starts, so the block has no other end to switch to and leaves it alone. What still has to be checked is code elsewhere that may assume a crack with a closed front has exactly one front, since it will now see a larger count and more slots.

Tests should pin down the annular crack: two fronts, both closed, with disjoint vertex lists. A refill without a topology change must return the same start vertex in each slot, including starts that are not first in the ring. A crack with one front with ends and one closed front should report two, with the front with ends in slot 0. Finally, a crack with a single closed front, and one with only an open boundary, should give the same slots and counts as today.

@@ -14,7 +14,8 @@
 
 // Finds the fronts of a crack from the classes of its vertices and edges and answers questions
 // about them. Each front has a slot with a start vertex, a start edge, the vertex and edge lists
-// walked from them, and an array record for points along it. crk_m_fillFrontLists rebuilds the
+// walked from them, and an array record for points along it. Fronts with ends take the first
+// slots and closed fronts the ones after them. crk_m_fillFrontLists rebuilds the
 // slots and drops the point records, so it has to run after the topology changes and before the
 // selectors, lengths and point methods are used. Many of those methods take an edge and look up
 // which front's list holds it. The mesh caches are separate and have their own refresh.
@@ -112,6 +113,10 @@
   f.vlst = f.elst = nullptr;
 }
 
+static bool is_front_vertex(Vertex* v, OdcObject crk) {
+  return sas_VtIsPartOfCrkObj(v, crk) && sas_GetDCvt(v) == vFrntBdry;
+}
+
 static bool is_front_edge(Edge* e, OdcObject crk) {
   return sas_EdgeIsPartOfCrkObj(e, crk) && sas_GetDCedge(e) == eFrntBdry;
 }
@@ -151,13 +156,15 @@
   return false;
 }
 
-// The start of a closed front: an old start still on the front, else the
-// front vertex grown out of one (joined to it by an edge), else fallback.
+// The start of the closed front listed in vlst: an old start still on that
+// front, else its first vertex grown out of one (joined to it by an edge),
+// else fallback.
 static Vertex* closed_front_start(OdcObject self, const std::vector<Vertex*>& verts,
-                                  const std::vector<Vertex*>& old, Vertex* fallback) {
-  auto on_front = [&](Vertex* v) {
-    return sas_VtIsPartOfCrkObj(v, self) && sas_GetDCvt(v) == vFrntBdry;
-  };
+                                  const std::vector<Vertex*>& old, lstHandle vlst,
+                                  Vertex* fallback) {
+  // The old starts of all fronts come in one array, so a vertex counts only when this front
+  // lists it.
+  auto on_front = [&](Vertex* v) { return is_front_vertex(v, self) && lst_has(vlst, v); };
   // An unmoved start wins over a grown one, so this pass runs over all old starts first. Old
   // pointers are only compared with vertices now in the model, not dereferenced, since the old
   // vertex may be gone.
@@ -169,6 +176,42 @@
   return fallback;
 }
 
+// True when the walk in a slot came back to its start.
+static bool front_closes(const CrkFrontLists& f) {
+  const int n = f.vlst ? lstSIZE(f.vlst) : 0;
+  // A single entry would be first and last at once without any front behind it.
+  return n > 1 && lst_at<Vertex>(f.vlst, 1) == lst_at<Vertex>(f.vlst, n);
+}
+
+// Records the closed fronts of the crack in the slots from n on and returns the number of slots
+// then in use. With take_first, slot 0 is kept even when its walk does not close.
+static int add_closed_fronts(OdcObject self, ThreeDCrkRec* c, const std::vector<Vertex*>& verts,
+                             const std::vector<Vertex*>& old, int n, bool take_first) {
+  for (Vertex* v : verts) {
+    if (!is_front_vertex(v, self)) continue;
+    // A vertex on a recorded front would only walk that front again.
+    bool known = false;
+    for (int k = 0; k < n && !known; ++k) known = lst_has(c->fronts[k].vlst, v);
+    if (known) continue;
+    const bool must_close = n > 0 || !take_first;
+    Edge* e = first_front_edge(v, self);
+    if (must_close && !e) continue;
+    crk_grow_fronts(c, n + 1);
+    c->end_bdry_vt[n] = v;
+    c->end_bdry_edge[n] = e;
+    walk(self, c, n);
+    if (must_close && !front_closes(c->fronts[n])) continue;
+    Vertex* start = closed_front_start(self, verts, old, c->fronts[n].vlst, v);
+    if (start != v) {
+      c->end_bdry_vt[n] = start;
+      c->end_bdry_edge[n] = first_front_edge(start, self);
+      walk(self, c, n);
+    }
+    ++n;
+  }
+  return n;
+}
+
 ODC_METHOD(crk_m_fillFrontLists) {
   ThreeDCrkRec* c = me(self);
   red_setmodel(GEO_MODEL);
@@ -190,11 +233,12 @@
   for (Vertex* v : verts) {
     if (!sas_VtIsPartOfCrkObj(v, self)) continue;
     const int dc = sas_GetDCvt(v);
-    // These vertex classes mark where a front stops, so finding one means the fronts are
-    // open-ended rather than a closed loop.
+    // These vertex classes mark where a front stops. A crack that has some can still have closed
+    // fronts elsewhere; those are looked for after the fronts with ends.
     if (dc == vMixedBdry || dc == vBranch) ends.push_back(v);
   }
 
+  int n = 0;
   if (!ends.empty()) {
     // One candidate for each front edge at each end vertex, so a front with two ends is usually
     // listed twice, once from either side.
@@ -205,7 +249,6 @@
     // Room for the worst case, in which each candidate is a front of its own; the walk below
     // writes into slot n before knowing whether it is kept.
     crk_grow_fronts(c, static_cast<int>(cand.size()));
-    int n = 0;
     for (auto& [v, e] : cand) {
       c->end_bdry_vt[n] = v;
       c->end_bdry_edge[n] = e;
@@ -223,43 +266,32 @@
       }
       if (!known) ++n;
     }
-    // A slot a repeated walk used last keeps no lists.
-    for (int i = n; i < c->alloc_fronts; ++i) {
-      free_lists(c->fronts[i]);
-      c->end_bdry_vt[i] = nullptr;
-      c->end_bdry_edge[i] = nullptr;
-    }
-    c->num_fronts = n;
-  } else {
-    Vertex* closed = nullptr;
-    Vertex* open = nullptr;
+  }
+
+  // Without end vertices the first front vertex always gives a front; any other closed front has
+  // to come back to its start.
+  n = add_closed_fronts(self, c, verts, old, n, ends.empty());
+
+  // A slot a repeated or rejected walk used last keeps no lists.
+  for (int i = n; i < c->alloc_fronts; ++i) {
+    free_lists(c->fronts[i]);
+    c->end_bdry_vt[i] = nullptr;
+    c->end_bdry_edge[i] = nullptr;
+  }
+  c->num_fronts = n;
+
+  if (ends.empty() && n == 0) {
+    // The crack has no front here. An open boundary start is still noted in slot 0, but with
+    // num_fronts 0 the selectors treat the slot as out of range.
     for (Vertex* v : verts) {
-      if (!sas_VtIsPartOfCrkObj(v, self)) continue;
-      const int dc = sas_GetDCvt(v);
-      // Without end vertices a vertex inside a front can only belong to a closed one, and a single
-      // closed front is recorded.
-      if (dc == vFrntBdry && !closed) closed = v;
-      if (dc == vOpenBdry && !open) open = v;
-    }
-    for (int i = 0; i < c->alloc_fronts; ++i) c->end_bdry_vt[i] = nullptr, c->end_bdry_edge[i] = nullptr;
-    if (closed) {
-      closed = closed_front_start(self, verts, old, closed);
-      c->end_bdry_vt[0] = closed;
-      c->end_bdry_edge[0] = first_front_edge(closed, self);
-      walk(self, c, 0);
-      c->num_fronts = 1;
-    } else {
-      if (open) {
-        // The crack has no front here. An open boundary start is still noted in slot 0, but with
-        // num_fronts 0 the selectors treat the slot as out of range.
-        c->end_bdry_vt[0] = open;
-        for (Edge* e : crk_vt_edge_list(open))
-          if (sas_EdgeIsPartOfCrkObj(e, self) && sas_GetDCedge(e) == eOpenBdry) {
-            c->end_bdry_edge[0] = e;
-            break;
-          }
-      }
-      c->num_fronts = 0;
+      if (!sas_VtIsPartOfCrkObj(v, self) || sas_GetDCvt(v) != vOpenBdry) continue;
+      c->end_bdry_vt[0] = v;
+      for (Edge* e : crk_vt_edge_list(v))
+        if (sas_EdgeIsPartOfCrkObj(e, self) && sas_GetDCedge(e) == eOpenBdry) {
+          c->end_bdry_edge[0] = e;
+          break;
+        }
+      break;
     }
   }
 
